The print options "wait" and "expires_in" take nothing but a plain count of seconds. A shop that wants labels to lapse after two days has to send 172800, and a client whose date library writes spans of time as ISO 8601 durations gets its value refused. Please let both options also take an ISO 8601 duration made of whole weeks, days, hours, minutes and seconds, such as PT30S or P1DT12H. Plain numbers, the allowed ranges and the refusal texts should stay as they are. Years, months, fractions and negative amounts should be refused.

ReadPrintOptions turns the texts of "wait" and "expires_in" into numbers through a local lambda called whole. The lambda calls std::from_chars on an int64_t and insists that the number fills the whole text. Anything else gives std::nullopt, and the caller then gets a text saying that the option must be a whole number of seconds within its range.

That is strict in a useful way, but it leaves only one notation. expires_in goes up to kMaxExpiresInSeconds, which is 30 days, so realistic values are large products such as 172800 or 2592000. They are easy to get wrong by a digit, and a wrong value that is still in range is accepted silently. The label then expires at a moment nobody meant.

ISO 8601 durations suit this well. Many date libraries print a span of time in that form, and isoTime in this same file already writes times in ISO 8601. The notation also cannot collide with what is accepted today, because a duration begins with the letter P and a plain number never does. The first character is therefore enough to choose between the two readings.

I considered short suffixes such as "2d" or "5m" instead. The comment inside the lambda names "5s" as a text that is deliberately refused, and a bare "m" leaves it open whether minutes or months are meant. ISO 8601 separates the two with its T, so I prefer it and leave "5s" refused as it is now.

The lambda moves out of ReadPrintOptions into the unnamed namespace as readSeconds. It sends a text that starts with P to durationSeconds and otherwise runs the same std::from_chars check as before. Both options call it, so they understand the same notations. The print post reads both values from its form, while the job route passes only a "wait" from the query, and both benefit without any change to the signature.

durationSeconds drops the P and splits the rest at the first T. The part before it may use weeks and days, and the part after it may use hours, minutes and seconds. Two small tables, kDateUnits and kTimeUnits, hold the designators with their lengths in seconds, and sumOfParts adds up one side against one table. Keeping the tables apart is what makes "P1M" fail while "PT1M" gives 60, since M stands only in the time table.

Years and months stay out because their length depends on the calendar. Guessing 30 or 31 days for a month would bring back the kind of silent error this is meant to avoid. Fractions stay out too, because the options are defined in whole seconds. In "PT1.5H" the number stops at the point, the point is no known designator, and the text is refused.

The order of the parts matters as well. sumOfParts moves through its table and never goes back, so each unit can appear at most once and the larger one must come first. "PT5M1H" and "PT1H1H" are both refused. Weeks combined with days, as in "P1W2D", are accepted: the strict form of the standard lets weeks stand alone, but the meaning is clear and some libraries write it.

Signs and overflow need care, because std::from_chars on a signed type accepts a leading minus. Left that way, "PT1H-5M" would quietly mean 55 minutes. I read each amount into a uint32_t, for which a minus sign is an error. That type also settles overflow: the largest amount times the seconds of a week is about 2.6e15, so the sum of at most two or three parts fits easily into int64_t. An amount too big for uint32_t sets ec and is refused, and it would lie beyond either limit anyway.

Empty shapes are the last trap. "P" and "PT" name no amount, and "P1DT" promises a time that never comes. Without an explicit check all of them would pass, and "PT" would read as 0, which is a valid wait. durationSeconds therefore refuses an empty rest and a T with nothing behind it.

As an example, take expires_in "P1DT12H". At present std::from_chars finds no digit at the P, whole gives std::nullopt, and the caller gets "expires_in must be a whole number of seconds from 1 to 2592000". With the new reading, the date part gives 86400 and the time part 43200, so *seconds is 129600 and expiresAt becomes the current time plus 129600000 milliseconds. An expires_in of "129600" gives the same span both before and after.

The range checks stay where they are and apply to the sum. A wait of "PT30S" sets waitSeconds to 30, while "PT2M" is 120 seconds and is refused because it exceeds the limit of 60. "P30D" is exactly 2592000 and passes, whereas "P5W" is 3024000 and does not. "PT0S" is a valid wait but not a valid expires_in, just like "0".

I leave both refusal texts alone. They state the range in seconds, which still tells someone who sent "PT2M" why it failed, and a client may compare or display them. The cost is that the text does not advertise the new notation. The comment on ReadPrintOptions does need to mention it, and so does the one describing what this part of the file reads. The only new header is <span>, for passing either table to sumOfParts.

Tests should pin the equivalences first: "PT1M30S" as expires_in against "90", and "PT30S" against "30" for wait. Next come the limits, with "P30D" accepted and "P30DT1S" refused. A group of malformed texts should give the unchanged error: "P", "PT", "P1DT", "P1M", "PT5M1H", "PT-5M", "PT1.5H" and lower-case "pt5m". Plain numbers, and the refusal of "5s", deserve a check too, since their code moves.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <span>
 
 #include "logging/logger.h"
 #include "printroad/follow.h"
@@ -22,7 +23,8 @@
 // handler reads its options before printing, then passes its records to AwaitRecords, which
 // updates them in place, and only then to WriteLabels. The replies to a repeated key splice a
 // `repeated` member into a remembered body by editing its text, so they depend on that body being
-// a JSON object.
+// a JSON object. Times are written in ISO 8601, and the options that are spans of time may be
+// given in it as well as in plain seconds (readSeconds).
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -56,6 +58,67 @@
     }
   }
   return 1;
+}
+
+// One designator of an ISO 8601 duration and how many seconds it stands for.
+struct DurationUnit {
+  char designator;
+  int64_t seconds;
+};
+
+// The units before and after the "T" of a duration, largest first, which is the order they must
+// be given in. Years and months are left out: their length depends on the calendar.
+constexpr DurationUnit kDateUnits[] = {{'W', 7 * 24 * 3600}, {'D', 24 * 3600}};
+constexpr DurationUnit kTimeUnits[] = {{'H', 3600}, {'M', 60}, {'S', 1}};
+
+// Adds up one side of a duration: "1H30M" with kTimeUnits gives 5400, an empty text 0. Nullopt
+// when a number or its designator is missing, unknown, repeated or out of order.
+std::optional<int64_t> sumOfParts(std::string_view parts, std::span<const DurationUnit> units) {
+  int64_t total = 0;
+  auto unit = units.begin();
+  while (!parts.empty()) {
+    // Unsigned, so that a minus sign is refused; 32 bits, so that no product or sum of the few
+    // units can overflow int64_t.
+    uint32_t amount = 0;
+    const char* const stop = parts.data() + parts.size();
+    const auto [end, ec] = std::from_chars(parts.data(), stop, amount);
+    if (ec != std::errc() || end == stop) return std::nullopt;
+    while (unit != units.end() && unit->designator != *end) ++unit;
+    if (unit == units.end()) return std::nullopt;
+    total += int64_t{amount} * unit->seconds;
+    // The next part must name a smaller unit.
+    ++unit;
+    parts.remove_prefix(static_cast<size_t>(end - parts.data()) + 1);
+  }
+  return total;
+}
+
+// The seconds of an ISO 8601 duration in whole weeks, days, hours, minutes and seconds: "PT90S"
+// gives 90, "P1DT12H" gives 129600. Nullopt for any other text.
+std::optional<int64_t> durationSeconds(std::string_view text) {
+  if (!text.starts_with('P')) return std::nullopt;
+  text.remove_prefix(1);
+  const size_t t = text.find('T');
+  const bool timed = t != std::string_view::npos;
+  const std::string_view time = timed ? text.substr(t + 1) : std::string_view();
+  // "P" and "PT" name no amount, and "P1DT" lacks the time its "T" announces.
+  if (text.empty() || (timed && time.empty())) return std::nullopt;
+  const auto dateSeconds = sumOfParts(text.substr(0, t), kDateUnits);
+  const auto timeSeconds = sumOfParts(time, kTimeUnits);
+  if (!dateSeconds || !timeSeconds) return std::nullopt;
+  return *dateSeconds + *timeSeconds;
+}
+
+// Reads a span of time given as a whole number of seconds ("90") or as an ISO 8601 duration
+// ("PT1M30S"). The range is left to the caller, and a plain number may be negative.
+std::optional<int64_t> readSeconds(std::string_view text) {
+  if (text.starts_with('P')) return durationSeconds(text);
+  int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The number must fill the text: "5s" stops early and a value beyond int64_t sets ec, so both
+  // are refused.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // Takes seconds since the epoch, not the milliseconds used for expiresAt, and writes UTC: 0 gives
@@ -133,21 +196,15 @@
   return "";
 }
 
-// An empty text means the option was not given and leaves its default. The error text is fit to
-// send to the client, as the reprint route does with status 400.
+// An empty text means the option was not given and leaves its default. Both options take plain
+// seconds or an ISO 8601 duration, and the limits hold for either form: a wait of "PT2M" is
+// refused as "120" is. The error text is fit to send to the client, as the reprint route does
+// with status 400.
 std::expected<PrintOptions, std::string> ReadPrintOptions(std::string_view wait,
                                                           std::string_view expiresIn) {
-  auto whole = [](std::string_view text) -> std::optional<int64_t> {
-    int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the text: "5s" stops early and a value beyond int64_t sets ec, so both
-    // are refused.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-  };
   PrintOptions options;
   if (!wait.empty()) {
-    const auto seconds = whole(wait);
+    const auto seconds = readSeconds(wait);
     if (!seconds || *seconds < 0 || *seconds > kMaxWaitSeconds) {
       return std::unexpected("wait must be a whole number of seconds from 0 to " +
                              std::to_string(kMaxWaitSeconds));
@@ -155,13 +212,13 @@
     options.waitSeconds = static_cast<int>(*seconds);
   }
   if (!expiresIn.empty()) {
-    const auto seconds = whole(expiresIn);
+    const auto seconds = readSeconds(expiresIn);
     if (!seconds || *seconds < 1 || *seconds > kMaxExpiresInSeconds) {
       return std::unexpected("expires_in must be a whole number of seconds from 1 to " +
                              std::to_string(kMaxExpiresInSeconds));
     }
     // The relative time becomes a fixed moment in milliseconds since the epoch: expires_in=60
-    // gives now + 60000.
+    // gives now + 60000, and so does expires_in=PT1M.
     options.expiresAt = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count() +
